The scaled pointer tests spell out every gesture by hand. Each test converts the same device coordinates more than once, passes the same button and shift arguments again, and buries the board position it is about under nested conversions. The fixture also decides twice, separately, whether the scale is below 1. A change to one copy can miss the other, and the test then presses somewhere other than where it moved. Please make the tests state each position once and read as gestures. The positions, the input the board receives and all expectations must stay as they are.

The fixture turns device positions into what a host would report, and the tests feed those into `board.input()`. The conversions are right, but the tests repeat them. The worked drag writes `at(device(30), device(35))` for the move and again for the press, then `at(device(300), device(200))` for the second move and again for the release. The last-column test does the same with `at(lastColumn, device(30))`, and the half-pixel test computes `at(halfLeft, device(30))` once for its assertion and once for its press.

This matters because the tests rely on the two copies being equal. The last-column test expects `grabX()` to be 49. As the form's interface tells it, the grab point is written only when the pointer moves over a piece, so the press has to happen where the move went. If someone adjusts one literal and forgets its twin, the test still compiles but describes another gesture. In the half-pixel test, the `ASSERT_EQ` on column 129 guards the press only as long as both expressions agree.

The second repetition is in the fixture itself. `device` compares the scale with 1 to choose between the exact product and `std::ceil`, and `justBefore` makes the same comparison to choose between a hundredth of a device pixel and a whole one. Both choices follow from one fact, which the present comments explain twice: below 1 a browser reports positions in fractions of a device pixel. I give that fact one name, `inFractions`, and let both functions ask it. The explanation then stands next to it once, and the remaining comments only say what each function returns.

For the positions I add `atStartOf`, which takes two board coordinates and applies `device` to both. It serves the worked drag, where both coordinates are starts of board pixels. The other two tests use an x that is deliberately not a start, so they keep calling `at` and hold the resulting `PointerPosition` in a local. That way the value the half-pixel test asserts on is the very value it presses with, and `lastColumn` and `halfLeft` become pointer positions instead of bare doubles.

For the gestures I considered a single helper that always moves and then presses. It would be shorter, but the half-pixel test presses without any move before it, and a helper that slipped a move in would change the input that test gives the board. So there are two: `press` sends only the left press, and `moveAndPress` sends a move with no button held and then calls `press`. A third, `dropAt`, moves with `platform::ssLeft` and releases at the same position. That shift state has to stay, because the input router ends a drag when a move arrives without the left button.

Local variables in each test would also remove the double conversions, and would need no new functions. They would leave the button and shift arguments spelled out, though, and the comparison in the fixture would still be made twice. The fixture already owns the translation from screen to board, so the short gestures belong beside it. I keep assertions out of the helpers, so a failing expectation still points at a line in the test it belongs to.

Two scales show that the arithmetic is untouched. At 1.5, `device(30)` is 45 and `device(35)` is the ceiling of 52.5, which is 53; `boardPixel` divides by the scale and rounds down, so the pointer is at (30, 35) under both the present and the new code. `justBefore(120)` is 180 minus 1, or 179, which maps to column 119. At 0.46, `device(120)` is 55.2 and `justBefore(120)` is 55.19, which also maps to column 119. With node Y starting at column 70, that gives the expected 49 both times.

The boundary needs care: at exactly 1 the comparison `GetParam() < 1` is false, so the whole-pixel branch applies, and `inFractions` keeps that strict comparison. Converting a position once instead of twice cannot change the result either, since the scale is set in the fixture's constructor and the tests do not set it again. The product is still formed as `boardPixel * GetParam()` before any rounding, so there is no new floating-point step.

No new case is needed, because what the tests pin down does not change. The worked drag still expects node X at 280 and 175, the last-column press still has to start a drag of `Knoteny`, and the half-pixel press still has to miss. The only addition outside the fixture and the tests is a using declaration for `PointerPosition`, which now appears often enough to deserve the short form that `Button` and `PointerArea` already have.

@@ -13,6 +13,7 @@
 
 using platform::Button;
 using platform::PointerArea;
+using platform::PointerPosition;
 
 // The pointer as a screen at a device scale reports it: device pixels from the board's origin,
 // mapped to the board pixel that holds them, as the hosts do.
@@ -23,31 +24,44 @@
     board.setScale(GetParam());
     board.repaint();
   }
-  platform::PointerPosition at(double deviceX, double deviceY) {
-    const platform::Point p = board.scale().boardPixel(deviceX, deviceY);
-    return {p, PointerArea::Client};
+  PointerPosition at(double deviceX, double deviceY) {
+    return {board.scale().boardPixel(deviceX, deviceY), PointerArea::Client};
   }
-  // The device pixels of a board pixel start at ceil(board * scale). Below 1 a device pixel
-  // holds parts of several board pixels, and a browser reports positions in fractions of one
-  // (its CSS pixels times the scale): the board pixel then starts at board * scale.
+  // Below 1 a device pixel holds parts of several board pixels, and a browser reports positions
+  // in fractions of one (its CSS pixels times the scale).
+  static bool inFractions() { return GetParam() < 1; }
+  // Where a board pixel starts: at board * scale where positions come in fractions, else at the
+  // whole device pixel ceil(board * scale).
   double device(int boardPixel) {
-    const double s = GetParam();
-    return s < 1 ? boardPixel * s : std::ceil(boardPixel * s);
+    const double start = boardPixel * GetParam();
+    return inFractions() ? start : std::ceil(start);
   }
-  // The last position a screen reports before a board pixel starts: the device pixel before it,
-  // below 1 a hundredth of a device pixel before it.
-  double justBefore(int boardPixel) { return device(boardPixel) - (GetParam() < 1 ? 0.01 : 1); }
+  // The last position a screen reports before a board pixel starts: a hundredth of a device
+  // pixel before it where positions come in fractions, else the device pixel before it.
+  double justBefore(int boardPixel) { return device(boardPixel) - (inFractions() ? 0.01 : 1); }
+  // The pointer where a board pixel starts.
+  PointerPosition atStartOf(int boardX, int boardY) { return at(device(boardX), device(boardY)); }
+
+  // A left press alone, with no move before it.
+  void press(PointerPosition pointer) { board.input().buttonPressed(Button::Left, pointer, 0); }
+  // The pointer moves there with no button held, then the left button goes down.
+  void moveAndPress(PointerPosition pointer) {
+    board.input().pointerMoved(pointer, 0);
+    press(pointer);
+  }
+  // The pointer moves there with the left button held, then the button is released.
+  void dropAt(PointerPosition pointer) {
+    board.input().pointerMoved(pointer, platform::ssLeft);
+    board.input().buttonReleased(Button::Left, pointer);
+  }
 
   testing::FakeClock clock;
   Session board{clock};
 };
 
 TEST_P(PointerAtScale, TheWorkedDragLandsWhereItDoesAtScaleOne) {
-  auto& input = board.input();
-  input.pointerMoved(at(device(30), device(35)), 0);  // (20, 25) inside node X at (10, 10)
-  input.buttonPressed(Button::Left, at(device(30), device(35)), 0);
-  input.pointerMoved(at(device(300), device(200)), platform::ssLeft);
-  input.buttonReleased(Button::Left, at(device(300), device(200)));
+  moveAndPress(atStartOf(30, 35));  // (20, 25) inside node X at (10, 10)
+  dropAt(atStartOf(300, 200));
   EXPECT_EQ(board.form().Knotenx->Left(), 280);
   EXPECT_EQ(board.form().Knotenx->Top(), 175);
 }
@@ -55,20 +69,18 @@
 TEST_P(PointerAtScale, APressOnThePiecesLastDeviceColumnTakesIt) {
   // Node Y covers board columns 70 to 119; its last device column is the one just before the
   // device pixels of board column 120.
-  const double lastColumn = justBefore(120);
-  auto& input = board.input();
-  input.pointerMoved(at(lastColumn, device(30)), 0);
-  input.buttonPressed(Button::Left, at(lastColumn, device(30)), 0);
-  ASSERT_TRUE(input.dragging());
-  EXPECT_EQ(input.drag().source(), board.form().Knoteny);
+  const PointerPosition lastColumn = at(justBefore(120), device(30));
+  moveAndPress(lastColumn);
+  ASSERT_TRUE(board.input().dragging());
+  EXPECT_EQ(board.input().drag().source(), board.form().Knoteny);
   EXPECT_EQ(board.form().grabX(), 49);
 }
 
 TEST_P(PointerAtScale, APressJustLeftOfANodeMissesIt) {
   // Half a board pixel left of node Z's first column (130) lies in column 129: the bare palette.
-  const double halfLeft = device(130) - GetParam() / 2;
-  ASSERT_EQ(at(halfLeft, device(30)).at.x, 129);
-  board.input().buttonPressed(Button::Left, at(halfLeft, device(30)), 0);
+  const PointerPosition halfLeft = at(device(130) - GetParam() / 2, device(30));
+  ASSERT_EQ(halfLeft.at.x, 129);
+  press(halfLeft);
   EXPECT_FALSE(board.input().dragging());
 }
 
